The readers for the ti, pao, wei and chi bodies depend on each list of field reads matching its struct's field order and widths, and nothing enforces this. If someone forgets a field, swaps two one-byte fields or reads a field at the wrong width, the code still compiles, and the reader can return true for a record holding wrong values. We want the build to fail when the reads of one of these records do not match the struct byte for byte. What the readers accept, refuse and return at run time must stay as it is.

All four public readers hand readExact a lambda that assigns one field after another from a framework::ByteReader. The order and the widths of those calls are the wire layout, and the comment at the top of the file says that the order has to follow the struct's fields. That sentence is the only thing holding the two together. The lambdas are correct today, so I am not repairing a wrong decode. I am closing the gap that lets the next change to a record go wrong silently.

The two run-time checks in readExact do not cover this. The size check compares the body with sizeof(Record), which says nothing about what the lambda does. The ok() check only notices reads past the end, because a ByteReader fails on a short range and does not mind unread bytes. A lambda that reads too little, or reads the right amount into the wrong fields, passes both checks.

Take a pao body of 02 00 15 03 07 00. The present lambda gives wActionUser 2, cbActionCard 0x15, cbRemoveCount 3 and wActionExtra 7. If the wActionExtra read were lost, the size would still be 6, four bytes would be consumed, ok() would hold, and the caller would get true with wActionExtra 0. If cbActionCard and cbRemoveCount were swapped, the card would become 3 and the count 0x15, again with true. The wei record has a subtler case: reading wActionOperate with u16 turns the kan kind 0x10000 into 0, and wActionExtra then picks up the upper half, which is 1.

The smallest remedy would be to require reader.remaining() to be zero after the reads. That catches the forgotten field, but not the swap, and it reports the mistake by refusing real messages at run time. A coding mistake in a fixed layout is knowable at compile time, so the build is the right place to stop it. Summing the widths of the reads in a static_assert would be closer, but a swap of two one-byte fields leaves the sum unchanged.

I also consider replacing the lambdas with tables of member pointers, so that each width comes from the field type. The records are packed, however, and wActionOperate in the wei record sits at offset 3. Access through a uint32_t member pointer would treat that field as an aligned object, which is undefined behaviour. Plain named assignments avoid this, and they are also easier to read, so the field reads stay exactly as they are.

Instead, I run the same lambda a second time at compile time, on a LayoutProbe that offers u8, u16 and u32. The probe delivers the bytes 1, 2, 3 and so on. followsLayout fills a zeroed record from it, views the record as bytes with std::bit_cast, and requires byte i to hold i + 1. For the correct pao lambda the bytes are 1 2 3 4 5 6. Without the wActionExtra read they are 1 2 3 4 0 0, and with the swap they are 1 2 4 3 5 6, so both mistakes stop the build. The narrow wei read gives 1 2 3 4 5 0 0 6 7 on a little-endian host, which fails as well.

Three details need care. The probe builds each value from its bytes with std::bit_cast, so the check holds whatever the byte order of the host is. It also keeps its position, and followsLayout compares that with sizeof(Record), because a surplus read at the end whose value is thrown away would leave every record byte correct. Finally, the lambdas have to accept both reader types, so their first parameter becomes auto&. followsLayout creates the lambda from its type alone, which C++20 allows only for lambdas without captures, and none of these four captures anything.

The language level is already there, since ByteStream.h uses std::span. std::bit_cast comes from the same standard, but some standard libraries gained it later than std::span, so the oldest toolchain in use still has to be checked. At run time nothing moves: the static_assert produces no code, the size check and the ok() check stay, and a null pointer with size 15 is still refused, because the reader treats null data as empty.

The existing tests for good bodies and for wrong sizes must pass unchanged, and they keep pinning the run-time side. They are most useful when each field of a body holds a different value. The compile-time side is its own test, as every build evaluates it for all four records. A failing case cannot live in an ordinary unit test, so I would swap two reads locally once and confirm that the build stops at the static_assert.

@@ -2,18 +2,60 @@
  * Decodes the bodies of the weave-action messages into their structs. Each public reader passes
  * its record and a lambda of field reads to one shared template, which checks the size before the
  * reads and the reader's state after them. The order of reads in a lambda is the wire layout, so
- * it has to follow the order of the struct's fields.
+ * it has to follow the order of the struct's fields. The template proves that at compile time by
+ * running the lambda on a probe as well, which is why the lambdas take their reader as `auto&`.
  */
 #include "seat/WeaveActionRecords.h"
+
+#include <array>
+#include <bit>
 
 #include "platform/framework/ByteStream.h"
 
 namespace {
 
+// Takes the reader's place at compile time. The bytes it delivers count up from 1, so each byte
+// of a filled record tells which wire byte it came from, and a 0 marks one that was not read.
+struct LayoutProbe {
+    std::size_t position = 0;
+
+    constexpr uint8_t u8() { return next<uint8_t>(); }
+    constexpr uint16_t u16() { return next<uint16_t>(); }
+    constexpr uint32_t u32() { return next<uint32_t>(); }
+
+private:
+    // The value whose bytes in memory are the next ones, whatever the host's byte order.
+    template <class Value>
+    constexpr Value next() {
+        std::array<uint8_t, sizeof(Value)> bytes{};
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(++position);
+        }
+        return std::bit_cast<Value>(bytes);
+    }
+};
+
+// Whether the reads of `Fill` put each wire byte into the record byte at the same offset, and
+// read nothing beyond the record. `Fill` is a lambda without captures.
+template <class Record, class Fill>
+constexpr bool followsLayout() {
+    LayoutProbe probe;
+    Record read{};
+    Fill{}(probe, read);
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Record)>>(read);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    return probe.position == sizeof(Record);
+}
+
 // A record of exactly its packed size, read field by field by `fill`; `record` changes only
 // when the whole read succeeds.
 template <class Record, class Fill>
 bool readExact(const void* data, std::size_t size, Record& record, Fill fill) {
+    static_assert(followsLayout<Record, Fill>(), "the reads do not match the struct's fields");
     // The structs are packed, so sizeof is the wire size: 2 + 1 + 4 + 2 = 9 bytes for a wei. A
     // longer body is refused just like a shorter one.
     if (size != sizeof(Record)) {
@@ -32,7 +74,7 @@
 }  // namespace
 
 bool readUserTiCard(const void* data, std::size_t size, CMD_S_UserTiCard& record) {
-    return readExact(data, size, record, [](framework::ByteReader& reader, CMD_S_UserTiCard& read) {
+    return readExact(data, size, record, [](auto& reader, CMD_S_UserTiCard& read) {
         read.wActionUser = reader.u16();
         read.cbActionCard = reader.u8();
         read.cbRemoveCount = reader.u8();
@@ -44,7 +86,7 @@
 
 bool readUserPaoCard(const void* data, std::size_t size, CMD_S_UserPaoCard& record) {
     return readExact(data, size, record,
-                     [](framework::ByteReader& reader, CMD_S_UserPaoCard& read) {
+                     [](auto& reader, CMD_S_UserPaoCard& read) {
                          read.wActionUser = reader.u16();
                          read.cbActionCard = reader.u8();
                          read.cbRemoveCount = reader.u8();
@@ -54,7 +96,7 @@
 
 bool readUserWeiCard(const void* data, std::size_t size, CMD_S_UserWeiCard& record) {
     return readExact(data, size, record,
-                     [](framework::ByteReader& reader, CMD_S_UserWeiCard& read) {
+                     [](auto& reader, CMD_S_UserWeiCard& read) {
                          read.wActionUser = reader.u16();
                          read.cbActionCard = reader.u8();
                          // Four bytes wide, because the kan kind 0x10000 does not fit in 16 bits.
@@ -65,7 +107,7 @@
 
 bool readUserChiCard(const void* data, std::size_t size, CMD_S_UserChiCard& record) {
     return readExact(data, size, record,
-                     [](framework::ByteReader& reader, CMD_S_UserChiCard& read) {
+                     [](auto& reader, CMD_S_UserChiCard& read) {
                          read.wActionUser = reader.u16();
                          read.cbActionCard = reader.u8();
                          read.cbChiCount = reader.u8();
